The effect pool tests mostly watch effects that have the board to themselves. Lifetimes are measured one effect after another. The eleventh-splash test times only the splashes in slots 2 and 1. The lose box test has no splash but the hero's, so a lose box brought by somebody else's splash would pass. In play these effects overlap. The tests should also pin that each kind of effect lives as long among the others as alone, that every splash in the full ring ends on its own tick, and that only the hero's splash brings the lose box.

The three tests share one blind spot, which is overlap. The lifetime test spawns an effect, waits with `Ticks` until it is over, and only then spawns the next. At most one of its effects is therefore running at any moment. A fault in which one effect's step disturbs another's age or flag would leave every number there unchanged.

The eleventh-splash test does have ten splashes running, but it times just two of them. It waits 17 ticks for slot 2, checks that slot 1 is still active, and waits 9 more for slot 1. If slot 6 ended early, or never ended, nothing would notice. The expected ticks for slots 3 to 10 follow from the way the splashes are started, so I can state them exactly.

The splashes start one tick apart, and the table in the lifetime test gives a splash 26 draws. Slot 2 starts with the second splash and has run 9 ticks when the eleventh begins, which leaves the 17 already expected. Slot 3 has run 8 ticks, so 18 are left, and so on up to slot 10 with 25. Slot 1, retaken by the eleventh splash, has its full 26.

So after the wait of 17 ticks, each of slots 3 to 10 should end exactly one tick after the one before it, and slot 1 one tick after slot 10. That makes eight waits of 1 and a last wait of 1, which add up to the 9 ticks the present check allows slot 1. The old expectation is therefore kept in full, and the steps in between become visible. I also check before each wait that the slot is still active, because `Ticks` would otherwise return 0 with a less helpful message.

When all ten have ended, I want two further checks: `PlayerLost` is still false and `MainTimer` is still enabled. Nothing the test sinks is the hero, so the end of these splashes must not finish the attempt. This is the plain counterpart of the lose box test.

For the lifetimes, the obvious move is to spawn all the cases and watch each one through its `live` function. That does not work as the table stands. `live` looks up the newest slot at every call, and a bomb's blast and a bomb hole's blast both use `BlastActive` with `BlastSlot - 1`. Once the hole's blast has started, the bomb's `live` would report on the hole's blast instead.

So each case should hand out a pointer to the active flag of the effect it has just started. The test takes that pointer right after the spawn and keeps it. The arrays are members of the form, so the pointer stays good while the test runs. The one-at-a-time round reads the same flag as before and keeps its three checks, with its 26, 51 and 11 draws untouched. The splash case still uses `SplashSlot` without the minus one, exactly as its present line does.

The second round starts the six effects one tick apart. At each start it requires that every earlier one is still running, so the overlap is checked and not assumed. Take the bubble specks, which live 11 ticks. They are the third to start, so only 3 of their ticks are gone when the hole's blast starts as the sixth. With the lifetimes ordered as hole, blast, sparkle, the two flashes before the hole's blast should still be running then too.

Counting has to agree with `Ticks`, which returns the number of clock steps until the flag is down. I count an effect once before every step in which its flag is still up, which gives the same number. Under the new lines the crate pieces must again come to 51 and the splash to 26. The sparkle and both blasts are compared with what the first round measured, because their length goes with the tile and I do not want to write a pixel size into the test.

A hundred further steps after the last start are enough, since the test already holds the sparkle, the longest of the tile-sized flashes, under 100, and the longest fixed lifetime is 51. At the end each flag must also be down, so an effect that never finishes fails by name. I rely here on the tile-sized lifetimes having no random part. The comment that their size goes with the tile says as much, but it is worth remembering if this check ever fails.

The lose box test needs a case in which other things sink as well. The form keeps a `PlayerSplashSlot`, so the program probably ties the lose box to that one slot, but no case here would catch it if any ending splash did the job. With a single splash on the board, the two behaviours look the same.

A single extra splash before the walk would be weak, because the walk's length depends on tile size and speed, and that splash might be over before the hero drowns. Instead, something sinks at every tick of the walk. The earliest is then always ahead of the hero's, and the latest ones are still running when he goes under. For that to hold the walk must take more than one tick, so I check that too. The things sink in changing columns of the water row, so no cell has to take one splash after another on consecutive ticks.

With that case the expected value is still 26 ticks from the tick he walks into the water. Suppose he drowns on the tenth tick of his walk. A splash started before the second tick has then made 9 of its 26 draws, so it ends 8 ticks before his. A lose box tied to any splash would come after 18 ticks instead of 26, and the case would fail. The two present cases keep their values, 26 with splash effects on and 1 with them off.

Sinking something is now needed in two tests, and the row of water in all three. I move both into the fixture next to `StartPoolLevel`. The eleventh-splash test then sinks its things through the same helper, with the same field values in the same order. Everything stays inside this one test class, and no program code has to change, because the tests only pin behaviour that should already hold.

@@ -11,10 +11,22 @@
 
 class EffectsPoolsTest : public ObjectsTest {
  protected:
+  // Twelve cells of water along row 10, for things to sink in.
+  void LayWaterRow() {
+    for (int x = 1; x <= 12; ++x) Floor(x, 10, "WA");
+  }
+  // Something other than the hero sinks in the cell (x, 10).
+  void Sink(int x) {
+    play::GameForm& f = Form();
+    f.SX = static_cast<int16_t>(x);
+    f.SY = 10;
+    f.SplashKind = "BL";
+    f.Splash();
+  }
   // Water along row 10, a crystal and a bomb, so every pool's gate is open;
   // the hero stands still at his start.
   void StartPoolLevel() {
-    for (int x = 1; x <= 12; ++x) Floor(x, 10, "WA");
+    LayWaterRow();
     Put(12, 12, "CR");
     Put(14, 12, "BM");
     Start();
@@ -36,10 +48,7 @@
   const int T = f.TileSize;
   // Something sinks in each of the cells (1, 10) to (11, 10), a tick apart.
   for (int x = 1; x <= 11; ++x) {
-    f.SX = static_cast<int16_t>(x);
-    f.SY = 10;
-    f.SplashKind = "BL";
-    f.Splash();
+    Sink(x);
     if (x < 11) Run(10);
   }
   EXPECT_EQ(f.SplashSlot, 2);
@@ -53,10 +62,18 @@
     for (int i = 1; i <= 50; ++i) EXPECT_GE(f.DropX[s][i], T) << s;  // none in column 1
   }
   // It lives its whole life from its own start: the splashes after the first
-  // end before it does.
+  // end before it does, one by one and a tick apart, as they began.
   EXPECT_EQ(Ticks([&] { return !f.SplashActive[2]; }), 17);
   EXPECT_TRUE(f.SplashActive[1]);
-  EXPECT_EQ(Ticks([&] { return !f.SplashActive[1]; }), 9);
+  for (int s = 3; s <= 10; ++s) {
+    EXPECT_TRUE(f.SplashActive[s]) << s;
+    EXPECT_EQ(Ticks([&] { return !f.SplashActive[s]; }), 1) << s;
+    EXPECT_TRUE(f.SplashActive[1]) << s;
+  }
+  EXPECT_EQ(Ticks([&] { return !f.SplashActive[1]; }), 1);
+  // None of them was the hero's: the play goes on.
+  EXPECT_FALSE(f.PlayerLost);
+  EXPECT_TRUE(f.MainTimer->Enabled());
 }
 
 TEST_F(EffectsPoolsTest, EveryEffectEndsAfterItsLifetime) {
@@ -65,7 +82,7 @@
   struct Case {
     const char* what;
     std::function<void()> spawn;
-    std::function<bool()> live;
+    std::function<const int16_t*()> flag;  // of the effect just started: is it active
     int draws;  // 0: as long as the tile is large, below
   } cases[] = {
       {"splash drops",
@@ -74,30 +91,31 @@
          f.SY = 10;
          f.StartSplashDrops();
        },
-       [&] { return f.SplashActive[f.SplashSlot] != 0; }, 26},
+       [&] { return &f.SplashActive[f.SplashSlot]; }, 26},
       {"crate pieces",
        [&] {
          f.TargetX = 6;
          f.TargetY = 6;
          f.StartCratePieces();
        },
-       [&] { return f.CrumbleActive[f.CrumbleSlot - 1] != 0; }, 51},
+       [&] { return &f.CrumbleActive[f.CrumbleSlot - 1]; }, 51},
       {"bubble specks", [&] { f.StartBubblePop(7, 7); },
-       [&] { return f.PopActive[f.PopSlot - 1] != 0; }, 11},
+       [&] { return &f.PopActive[f.PopSlot - 1]; }, 11},
       {"a crystal's sparkle", [&] { f.StartSparkle(12, 12); },
-       [&] { return f.SparkleActive[f.SparkleSlot - 1] != 0; }, 0},
+       [&] { return &f.SparkleActive[f.SparkleSlot - 1]; }, 0},
       {"a bomb's blast", [&] { f.StartBombBlast(8, 8); },
-       [&] { return f.BlastActive[f.BlastSlot - 1] != 0; }, 0},
+       [&] { return &f.BlastActive[f.BlastSlot - 1]; }, 0},
       {"a bomb hole's blast", [&] { f.StartBombHoleBlast(9, 9); },
-       [&] { return f.BlastActive[f.BlastSlot - 1] != 0; }, 0},
+       [&] { return &f.BlastActive[f.BlastSlot - 1]; }, 0},
   };
   std::vector<int> lives;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spawn();
-    ASSERT_TRUE(c.live());
-    lives.push_back(Ticks([&] { return !c.live(); }));
-    EXPECT_FALSE(c.live());
+    const int16_t* flag = c.flag();
+    ASSERT_TRUE(*flag);
+    lives.push_back(Ticks([&] { return !*flag; }));
+    EXPECT_FALSE(*flag);
     if (c.draws) {
       EXPECT_EQ(lives.back(), c.draws);
     }
@@ -109,25 +127,56 @@
   EXPECT_LT(hole, blast);
   EXPECT_LT(blast, sparkle);
   EXPECT_LT(sparkle, 100);
+
+  // Started a tick apart they are all on the board at once, and each still
+  // lives exactly as long as it did alone.
+  std::vector<const int16_t*> flags;
+  std::vector<int> together(lives.size(), 0);
+  const auto tick = [&] {
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (*flags[i]) ++together[i];
+    Run(10);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spawn();
+    flags.push_back(c.flag());
+    for (const int16_t* flag : flags) ASSERT_TRUE(*flag);  // none is over yet
+    tick();
+  }
+  for (int n = 0; n < 100; ++n) tick();
+  for (size_t i = 0; i < lives.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(*flags[i]);
+    EXPECT_EQ(together[i], lives[i]);
+  }
 }
 
 TEST_F(EffectsPoolsTest, TheEndOfTheDrownedHerosSplashBringsTheLoseBox) {
   struct Case {
     bool splashEffects;
-    int ticks;  // from the tick he walks into the water to the lose box
-  } cases[] = {{true, 26}, {false, 1}};
+    bool othersSink;  // something else sinks at every tick of his walk
+    int ticks;        // from the tick he walks into the water to the lose box
+  } cases[] = {{true, false, 26}, {false, false, 1}, {true, true, 26}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.splashEffects);
+    SCOPED_TRACE(c.othersSink ? "others sink too" : "he sinks alone");
     NewLevel();
     Floor(3, 2, "WA");
+    if (c.othersSink) LayWaterRow();
     Start();
     core::Effects[core::kSplashEffects] = c.splashEffects;
     play::GameForm& f = Form();
     int key = kR;
     f.OnKeyDown(key, 0);
     f.OnKeyUp(key, 0);
-    const int walk = Ticks([&] { return f.PlayerLost; });
+    int sunk = 0;
+    const int walk = Ticks([&] {
+      if (c.othersSink && !f.PlayerLost) Sink(1 + sunk++ % 12);
+      return f.PlayerLost;
+    });
     ASSERT_TRUE(f.PlayerLost);
+    EXPECT_GT(walk, 1);  // so the first of the others' splashes ends before his
     EXPECT_FALSE(f.EventTimer->Enabled());  // no shrink: he is gone at once
     const int splash = Ticks([&] { return !f.MainTimer->Enabled(); });
     EXPECT_EQ(splash + 1, c.ticks) << "after a walk of " << walk << " ticks";
